The faulty multiplication tables program offers no mistake that depends on how many digits an answer has. Add one, chosen as SBAGLIO=CIFRA, that reads a single digit per number. One-digit answers, negative ones included, should still be read correctly, so that only longer test inputs expose it.

When SBAGLIO is not RIGHE, leggiIntero reads the number with scanf("%d", valore), so an answer of any number of digits that fits an int arrives whole. The RIGHE variant converts a line with atoi, and it does not care about the number of digits either. Taking a character for a number is a common beginner's mistake, and it is a useful one here: a program that makes it looks right until somebody types 10 or more. Test inputs that stay below 10 would not catch it.

The mistake belongs in leggiIntero, as a further branch beside RIGHE, because that is where an answer becomes an int. The shortest form would be scanf(" %c", ...) followed by subtracting '0', but it would turn a letter into a large number and a minus sign into -3. The program would then also misbehave on short inputs. I prefer to read with getchar, skip blanks and line ends, accept a minus sign, and return 0 for anything that is not a digit. EOF is negative, so the same range check covers it.

With the input 12, the present scanf branch stores 12. Under CIFRA the first call stores 1 and the next call stores 2, because the second digit is still waiting in stdin. With 7 both store 7, and with -3 both store -3. With the letter x both return 0. One difference remains for short answers: scanf accepts +5, whereas CIFRA refuses the plus sign. I accept that, since such an answer is unlikely in a test.

CIFRA takes the value 10, the next after STATO, so the existing numbers keep their meaning, and the opening comment has to list the new name. The scanf line stays in the #else branch, so other builds read as before. A test should pin down both sides: one-digit answers give the correct tables, while an answer such as 12 gives wrong output. Whatever script builds the variants probably needs the new name too, which still has to be checked.

@@ -8,7 +8,8 @@
  *   ATTESA    a wait for something that never comes
  *   CRASH     a write through a null pointer
  *   DILUVIO   a loop without its step, writing the same line without end
- *   STATO     a wrong exit status */
+ *   STATO     a wrong exit status
+ *   CIFRA     a single digit read for each number */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #define CRASH 7
 #define DILUVIO 8
 #define STATO 9
+#define CIFRA 10
 
 #if SBAGLIO == CRLF
 #define A_CAPO "\r\n"
@@ -36,6 +38,21 @@
     if (fgets(riga, sizeof riga, stdin) == NULL)
         return 0;
     *valore = atoi(riga);
+    return 1;
+#elif SBAGLIO == CIFRA
+    /* Right for the answers of one digit; of a longer one, the digits left
+       over are taken for the next answers. */
+    int c, segno = 1;
+    do {
+        c = getchar();
+    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    if (c == '-') {
+        segno = -1;
+        c = getchar();
+    }
+    if (c < '0' || c > '9')
+        return 0;
+    *valore = segno * (c - '0');
     return 1;
 #else
     return scanf("%d", valore) == 1;
